The groom preview draws strands as hairlines of the same thickness, whatever width they were imported with. A thick braid and fine fuzz therefore look alike, and a strand that tapers towards its tip shows no taper. Strands should be drawn with their own width, narrowing or widening along their length as the groom says, and that width should grow and shrink with the component's scale. A groom that carries no radii should look as it does today. Colours and strand positions must stay the same, so that only the thickness differs.

The proxy draws every segment through `PDI->DrawLine(Segment.Key, Segment.Value, Color, SDPG_World)`. That call leaves out the `Thickness` argument, which defaults to 0.0f, so each line gets the same width whatever the groom holds. The segments could not supply anything better, because each one is a `TPair` of two world-space positions with no room for a width.

The data is already there. `FHairStrandsPoints` keeps `PointsRadius` next to `PointsPosition`, one radius per point, documented as half the width the description gave. The constructor already has `Points` in hand when it builds a segment, but it reads only the positions. What is missing is to read the two radii at the same place and carry the result through to the draw call.

Thickness is a property of a line, while the groom stores it per point, so I need one number per segment. I take the mean of the widths at the two ends. A width is twice a radius, so the mean of the two widths is simply the sum of the two radii. A tapering strand then shows as a run of lines that get thinner step by step, which is enough for a preview. One width per strand would lose the taper, and one per groom would also lose the difference between groups.

Positions go through `ToWorld.TransformPosition`, so the width must follow the component's scale too; otherwise a groom scaled up ten times would look ten times sparser. Radii are plain lengths, so I multiply by a single factor taken from the transform. With a non-uniform scale the correct width would depend on the direction of the strand and of the view, and a line has only one width to give. I therefore use the largest of the three axis scales. Taking absolute values first keeps a mirrored component, with a scale of -1 on one axis, from ending up with a smaller or negative width. The factor is the same for the whole component, so it is computed once before the loops.

A pair has no natural third member, and nesting pairs would make the draw loop hard to read. A small struct with `Start`, `End` and `Thickness` in the anonymous namespace says what each value is, and nothing outside this source file has to know about it. The alternative of a second array of widths parallel to `Segments` would need both arrays kept in step for no gain.

Radii may be absent. Nothing in `FHairStrandsPoints` forces `PointsRadius` to be as long as `PointsPosition`, and a groom put together in code with positions alone is plausible. `TArray::operator[]` checks its index, so reading a missing radius would stop the program where today the strand is drawn. I test `IsValidIndex(Point)` first and return 0.0f when there is no radius. The loop starts at `First + 1`, so for a valid offset `Point - 1` is never negative, and if `Point` is a valid index then `Point - 1` is valid as well. One test covers both reads.

Take a strand of two points with radii 0.5 and 0.25 on an unscaled component. Today its segment is drawn with thickness 0. With the new lines the width is 0.5 + 0.25 = 0.75, multiplied by a scale of 1, so `DrawLine` receives 0.75. If the component is scaled by (1, 2, 1), the factor is 2 and the thickness becomes 1.5. If the same strand has no radii, the width is 0 and `DrawLine` gets exactly the value it gets by default today.

I keep thickness in world units, which I take to be the meaning when `bScreenSpace` is left at false. A screen-space width would keep hair equally thick at every zoom level, which is not how a strand of a given width behaves. What I still have to check is how the renderer treats a very small positive thickness. It should probably never draw less than one pixel; if it did, fine hair seen from far away could vanish where it is visible today.

The bounds stay as they are. `CalcBounds` is documented as the box around every strand point, and callers may rely on that, so a thick strand can reach past the box by about its radius. For hair that is a negligible margin. The colour choice is also untouched, because `Color` is passed exactly as before. Callers such as the editor viewport only hand over the asset with `SetGroomAsset`, so they need no change and simply get thicker lines.

A test can create the proxy and draw it into a `FPrimitiveDrawInterface` that records its calls. It should pin down the 0.75 case, the same strand under a non-uniform and a mirrored scale, a three-point taper whose two segments get different widths, and a groom without radii that still yields thickness 0. Start, end and colour should be compared as well, since those must not move.

@@ -2,7 +2,8 @@
  * Shows a groom asset's strands as line segments. Setting the asset refreshes the bounds and the
  * render state. CreateSceneProxy picks a single colour, and the proxy copies every strand into
  * world-space segments once, so later changes to the strands appear only after the render state is
- * rebuilt.
+ * rebuilt. Each segment is as wide as the strand is there, scaled with the component; strands
+ * without radii are drawn with the default line thickness.
  */
 #include "GroomComponent.h"
 
@@ -36,6 +37,37 @@
 
 namespace
 {
+// One straight piece of a strand between two neighbouring points, in world space.
+struct FGroomPreviewSegment
+{
+	FVector Start;
+	FVector End;
+	// In world units; 0 is what DrawLine uses when no thickness is given.
+	float Thickness;
+};
+
+// How much ToWorld enlarges the width of a strand. A line has a single width, so under a
+// non-uniform scale the largest axis decides: (1, 2, 1) gives 2. A mirrored axis counts by its
+// size, so (-1, 1, 1) gives 1.
+float GetWidthScale(const FTransform& ToWorld)
+{
+	const FVector Scale = ToWorld.GetScale3D();
+	return static_cast<float>(FMath::Max(FMath::Max(FMath::Abs(Scale.X), FMath::Abs(Scale.Y)), FMath::Abs(Scale.Z)));
+}
+
+// The unscaled width of the segment that ends at Point and starts at the point before it.
+float GetSegmentWidth(const FHairStrandsPoints& Points, int32 Point)
+{
+	// A groom may come without radii. When Point has one, the point before it has one too.
+	if (!Points.PointsRadius.IsValidIndex(Point))
+	{
+		return 0.0f;
+	}
+	// The mean of the widths at both ends. A width is twice the radius, so the mean is the sum of
+	// the radii: 0.5 and 0.25 give 0.75.
+	return Points.PointsRadius[Point - 1] + Points.PointsRadius[Point];
+}
+
 class FGroomPreviewProxy : public FPrimitiveSceneProxy
 {
 public:
@@ -43,6 +75,7 @@
 		: Color(InColor)
 	{
 		const FTransform& ToWorld = Component.GetComponentTransform();
+		const float WidthScale = GetWidthScale(ToWorld);
 		for (const FHairDescriptionGroup& Group : Component.GroomAsset->GetHairDescriptionGroupsRef().HairGroups)
 		{
 			const FHairStrandsPoints& Points = Group.Strands.StrandsPoints;
@@ -55,8 +88,9 @@
 				for (int32 Point = First + 1; Point < First + Curves.CurvesCount[Curve]; ++Point)
 				{
 					Segments.Add(
-						TPair<FVector, FVector>(ToWorld.TransformPosition(FVector(Points.PointsPosition[Point - 1])),
-							ToWorld.TransformPosition(FVector(Points.PointsPosition[Point]))));
+						FGroomPreviewSegment{ToWorld.TransformPosition(FVector(Points.PointsPosition[Point - 1])),
+							ToWorld.TransformPosition(FVector(Points.PointsPosition[Point])),
+							GetSegmentWidth(Points, Point) * WidthScale});
 				}
 			}
 		}
@@ -65,15 +99,15 @@
 	void DrawDynamicElements(FPrimitiveDrawInterface* PDI, const FSceneView* View) const override
 	{
 		(void)View;
-		for (const TPair<FVector, FVector>& Segment : Segments)
+		for (const FGroomPreviewSegment& Segment : Segments)
 		{
-			PDI->DrawLine(Segment.Key, Segment.Value, Color, SDPG_World);
+			PDI->DrawLine(Segment.Start, Segment.End, Color, SDPG_World, Segment.Thickness);
 		}
 	}
 
 private:
 	FLinearColor Color;
-	TArray<TPair<FVector, FVector>> Segments;
+	TArray<FGroomPreviewSegment> Segments;
 };
 }
 
